The meeting header tests check Enter in the title field with only one clean title, so a rename that stored surrounding spaces or accepted a blank title would go unnoticed. Enter in the tag field is not checked at all. Please cover Enter on a blank title, on a title with spaces around it, and on a new tag, which must be added once and close the field.

The title test ends with an Enter that stores "Budget 2027" in `viewed.title` and shows it in the tooltip. That text has no outer spaces and is not blank, so it cannot tell a trimming commit from one that stores the raw text. The contract of `SummaryController::submit_title_edit` is more precise: Enter ends the edit, and a trimmed text renames the meeting only if it is neither blank nor the current title. The tag test has a similar gap. Its last step presses Escape after "Dropped" and expects two tags, and the comment at the top of the file describes the field as committing on blur. `DetailHeaderController`, however, documents that Enter and focus loss both commit a tag.

I continue the two existing tests instead of writing new ones. At both points the window is already in a useful state: the title is "Budget 2027", and the tag field has just been closed with text left in it. For the title, a small table of typed text and expected title runs the same steps twice. Three typed spaces must leave "Budget 2027", and "  Budget 2028  " must become "Budget 2028". The blank entry comes first so that its expected title is one stored by an earlier rename. If the commit stored raw text, the present lines would still pass with "Budget 2027", while the new ones would fail on the first entry, because the title would be three spaces.

Each round also checks that `line->text()` equals the typed text before Enter is pressed. Without that check, a field that swallowed spaces would make the blank case pass for the wrong reason. The rounds go through the double click and real key events, because the controller keeps its own copy of what the user typed, and setting the text on the `QLineEdit` from code might not reach that copy.

For the tag, the field is opened again after Escape and must be focused and empty, so "Dropped" does not come back. Typing "Travel" and pressing Enter must close the field and give exactly "Ops", "Sales", "Travel". Comparing the whole vector matters here: a field that closes while focused probably loses the focus as well, and focus loss is itself a commit. A second commit that added the text again would show up as a fourth tag. I choose "Travel" because it sorts after "Sales", so the expected order does not depend on whether tags are appended or sorted. The chip `hv-tag-2` must exist too, which shows that the header has drawn the third tag. A last opening checks that the field is empty after an Enter commit as well.

I leave a blank tag out, because the contract I know for tags does not say what Enter does with one. The comment at the top of the file should mention Enter beside blur, since the test now covers both.

@@ -1,6 +1,6 @@
 // The meeting header in the main window as start-up builds it, offscreen: the title edit (a double click, all
 // selected; Escape and focus loss save nothing; Enter renames), the tag field (opens empty and focused, commits on
-// blur), the caret keys, the language popover's pick and the resume guard's buttons.
+// blur and on Enter), the caret keys, the language popover's pick and the resume guard's buttons.
 #include "app/ui/main/detail/detail_header.h"
 
 #include "app/core/live/live_session_controller.h"
@@ -149,6 +149,25 @@
     EXPECT_FALSE(editing());
     EXPECT_EQ(m_main->sessions().viewed.title, "Budget 2027");
     EXPECT_EQ(title->toolTip(), "Budget 2027");
+
+    // Enter takes the text trimmed; a blank one ends the edit and keeps the title.
+    struct Entry {
+        const char* typed;
+        const char* expected;
+    };
+    for (const auto& [typed, expected] : {Entry{"   ", "Budget 2027"}, Entry{"  Budget 2028  ", "Budget 2028"}}) {
+        SCOPED_TRACE(typed);
+        QTest::mouseDClick(title, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(editing());
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        ASSERT_EQ(line->text(), typed);
+        key(line, Qt::Key_Return);
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(m_main->sessions().viewed.title, expected);
+        EXPECT_EQ(title->toolTip(), expected);
+    }
 }
 
 TEST_F(DetailHeaderTest, TagFieldOpensEmptyAndFocusedAndCommitsOnBlur) {
@@ -176,6 +195,20 @@
     key(line, Qt::Key_Escape);
     EXPECT_FALSE(element("hv-tag-add-field")->isVisible());
     EXPECT_EQ(m_main->sessions().viewed.tags.size(), 2U);
+
+    // Enter adds the tag once and closes the field, which opens empty each time.
+    QTest::mouseClick(add, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_TRUE(line->text().isEmpty());
+    QTest::keyClicks(line, "Travel");
+    key(line, Qt::Key_Return);
+    EXPECT_FALSE(element("hv-tag-add-field")->isVisible());
+    EXPECT_EQ(m_main->sessions().viewed.tags, (std::vector<std::string>{"Ops", "Sales", "Travel"}));
+    EXPECT_NE(element("hv-tag-2"), nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(line->text().isEmpty());
 }
 
 TEST_F(DetailHeaderTest, LanguagePopoverPicksAPair) {
